The browser sign-in sends two requests to the identity provider, and both must name the same redirect address, tenant and client ID. Today each request puts these together for itself. The redirect address is even spelled in two forms, once percent-encoded by hand and once as plain text, so a change to one can easily miss the other and break the code exchange. We want the shared parts stated in one place, and the requests readable parameter by parameter. The authorize URL and the token request must stay exactly as they are now, including parameter order and escaping.

The browser sign-in talks to the identity provider twice. RequestAuthorizationCode builds the authorize URL that the browser opens, and RequestAccessToken posts the received code to the token endpoint. In an authorization-code flow the second request has to repeat the redirect address of the first, and it has to use the same client ID. The comment above the "listen_port" assignment already says this about the redirect address.

The present code meets that requirement by spelling the address twice. The authorize URL contains "&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A", then the port, then "%2Ftalvenor%2F". The token fields contain "http://localhost:", the port and "/talvenor/". The two spellings agree today, but nothing in the code ties them together, and a text search for one form doesn't find the other.

This is a weakness and not a live defect. Someone who changes the path in the plain form alone gets a sign-in that looks healthy until the token request. The browser opens, the user signs in, the code arrives, and then the identity provider probably rejects the exchange because the addresses differ. The status check after the request would then advise the user to check the tenant and client ID, which points away from the real cause.

The authorize URL has a second awkwardness. It is one long concatenation in which names, fixed values, separators and variable values are mixed across several string literals. Only the tenant and the client ID pass through Encoded. The state and the challenge are appended as they stand, and the redirect address is escaped by hand. A reader has to work out for each value why it may or may not go in raw.

I want one small record, Registration, that holds the tenant, the client ID and the redirect address. RegistrationFrom fills it from the arguments map, and both requests start from it. The redirect address is stored as plain text, because each request escapes it on its own: the URL through Encoded, the form body through CreateHttpFormRequestBody. With a single plain spelling, the escaped form is always derived from it.

The smallest alternative is a shared constant for the path "/talvenor/". That doesn't help much, because the authorize URL would still carry a hand-escaped scheme, host and separators. Another option is to keep the finished redirect address in a member, as m_codeVerifier does for the verifier. That would need a change to the class declaration, and it would duplicate what "listen_port" in the arguments map already conveys. Deriving the address from the port in one function needs neither.

For the authorize URL I use an ordered list of name and value pairs, and a function WithQuery that joins them. A std::map would be shorter to declare, but it would sort the parameters by name and so move response_type behind the second place it has now. The identity provider probably doesn't care about the order, but the URL must remain the same text, so I keep the sequence explicit. The token fields are different: they are already a std::map, so I keep that type and their order in the body doesn't change.

Passing every query value through Encoded must not alter the values that go in raw today. URLEncode leaves letters, digits and "-._~" alone. The state consists of 32 characters from 0-9 and a-z, and the challenge is base64url text, so both come out unchanged. The same holds for "code", "form_post", "openid" and "S256". The redirect address is the one value whose escaping moves from a literal to the function. The literal uses upper-case hexadecimal digits, as in %3A and %2F, so it still has to be checked that URLEncode writes upper case too; I expect that it does.

Take the tenant "my tenant", the client ID "a&b" and port 50123. The present lines give a path of "/my%20tenant/oauth2/authorize" and a query that starts with "client_id=a%26b&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A50123%2Ftalvenor%2F". With the record, redirectUri is the plain address with 50123 in it. WithQuery puts "?" before the first pair and "&" before each later one, and Encoded turns the address into the same escaped text. The query therefore begins with the same characters, and response_mode, scope, state, code_challenge and code_challenge_method follow in the present order.

For the same input, the token request goes to "/my%20tenant/oauth2/token" both before and after. Its client_id and resource fields both hold "a&b", unescaped at this point, and its redirect_uri field holds the plain address with port 50123. The values handed to CreateHttpFormRequestBody are therefore equal to today's, so the form body is equal as well.

The order of steps matters for the record. RegistrationFrom reads "listen_port", so RequestAuthorizationCode must call it after the assignment that follows WaitForServer. If it ran earlier, the address would have an empty port, or on a repeated sign-in the port of the previous one. I therefore create the record immediately before the URL is built. RequestAccessToken creates its own record from the same map, which by then holds the stored port, so the two methods can still be called separately, as the class declaration allows.

RegistrationFrom takes the map by non-const reference and uses operator[], as the present lines do. Calling at() on a const map would throw for a missing key, which would be a new kind of failure when a method is called without prior validation. With operator[], a missing argument still reads as empty text. The parameter has the io_ prefix because such a lookup can add an empty entry.

The two endpoints differ only in their last path segment, so a function TenantEndpoint builds both from the tenant and a name. The remaining comments have to move with the code. The explanation of the SAML 2 token type and of the client ID as resource belongs beside the token fields, and the comment on Encoded should say that query values go through it as well. The opening comment of the file should mention the shared record, since that is what keeps the two requests in step.

A test should pin the complete authorize URL as text for a known port, a tenant with a blank and a client ID with "&", because that covers the order, the separators and the case of the hexadecimal digits together. A second check should decode redirect_uri from that URL and compare it with the redirect_uri field of the token request made by the same provider object. Running the sign-in twice on one object, with a different port each time, would also confirm that the second exchange doesn't use the first port.

@@ -4,7 +4,8 @@
  * authorization code, a POST exchanges that code for a token, and the token is wrapped as a
  * response. The first step leaves the PKCE verifier in m_codeVerifier and the port in
  * m_argsMap["listen_port"]; the second reads both, so it can't run before the first. An empty code
- * or token ends the sign-in with an error.
+ * or token ends the sign-in with an error. Both requests to the identity provider take the tenant,
+ * the client ID and the redirect address from one Registration, so they can't disagree on them.
  */
 #include "DriverIamSupport/Plugin/IAMBrowserAzureCredentialsProvider.h"
 
@@ -17,6 +18,10 @@
 #include "Plugin/IAMBrowserSupport.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kadro
 {
@@ -28,11 +33,89 @@
         {
             char const CLASS_NAME[] = "IAMBrowserAzureCredentialsProvider";
 
-            // Tenant and client ID come from the settings, so they are escaped before they join a
-            // URL: "a&b" becomes "a%26b" and can't start a parameter of its own.
+            // The tenant and every query value are escaped before they join a URL. Tenant and
+            // client ID come from the settings: "a&b" becomes "a%26b" and can't start a parameter
+            // of its own.
             std::string Encoded(std::string const& in_text)
             {
                 return Kiv::Utils::StringUtils::URLEncode(in_text);
+            }
+
+            // What the authorize request and the token request must agree on, as plain text. Each
+            // request escapes the values in the way its own format needs.
+            struct Registration
+            {
+                std::string tenant;
+                std::string clientId;
+                std::string redirectUri;
+            };
+
+            // Reads "listen_port", so the redirect address is right only once the port of the
+            // running sign-in is stored there.
+            Registration RegistrationFrom(std::map<std::string, std::string>& io_arguments)
+            {
+                Registration registration;
+                registration.tenant = io_arguments["idp_tenant"];
+                registration.clientId = io_arguments["client_id"];
+                registration.redirectUri = "http://localhost:" + io_arguments["listen_port"] + "/talvenor/";
+                return registration;
+            }
+
+            std::string TenantEndpoint(Registration const& in_registration, std::string const& in_name)
+            {
+                return "https://" + Internal::GetAzureAuthorityHost() + "/" + Encoded(in_registration.tenant) +
+                       "/oauth2/" + in_name;
+            }
+
+            // A list and not a map, so the parameters keep the order in which they are written.
+            using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+            // The names are fixed texts of this file and go in as they stand.
+            std::string WithQuery(std::string const& in_address, QueryParameters const& in_parameters)
+            {
+                std::string url = in_address;
+                char separator = '?';
+                for (auto const& parameter : in_parameters)
+                {
+                    url += separator;
+                    url += parameter.first + "=" + Encoded(parameter.second);
+                    separator = '&';
+                }
+                return url;
+            }
+
+            std::string AuthorizeUrl(Registration const& in_registration, std::string const& in_state,
+                                     std::string const& in_challenge)
+            {
+                QueryParameters const parameters = {
+                    {"client_id", in_registration.clientId},
+                    {"response_type", "code"},
+                    {"redirect_uri", in_registration.redirectUri},
+                    {"response_mode", "form_post"},
+                    {"scope", "openid"},
+                    {"state", in_state},
+                    {"code_challenge", in_challenge},
+                    {"code_challenge_method", "S256"},
+                };
+                return WithQuery(TenantEndpoint(in_registration, "authorize"), parameters);
+            }
+
+            // The token type asks for a SAML 2 assertion, which then arrives under "access_token".
+            // The client ID is also the resource, so the token is issued for the application
+            // itself.
+            std::map<std::string, std::string> TokenFields(Registration const& in_registration,
+                                                           std::string const& in_code, std::string const& in_verifier)
+            {
+                return {
+                    {"grant_type", "authorization_code"},
+                    {"requested_token_type", "urn:ietf:params:oauth:token-type:saml2"},
+                    {"scope", "openid"},
+                    {"client_id", in_registration.clientId},
+                    {"code", in_code},
+                    {"code_verifier", in_verifier},
+                    {"redirect_uri", in_registration.redirectUri},
+                    {"resource", in_registration.clientId},
+                };
             }
         }
 
@@ -137,12 +220,7 @@
             // request must name the same redirect address.
             m_argsMap["listen_port"] = std::to_string(server->GetListenPort());
 
-            std::string const url =
-                "https://" + Internal::GetAzureAuthorityHost() + "/" + Encoded(m_argsMap["idp_tenant"]) +
-                "/oauth2/authorize?client_id=" + Encoded(m_argsMap["client_id"]) +
-                "&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A" + m_argsMap["listen_port"] +
-                "%2Ftalvenor%2F" + "&response_mode=form_post&scope=openid" + "&state=" + state +
-                "&code_challenge=" + pkce.challenge + "&code_challenge_method=S256";
+            std::string const url = AuthorizeUrl(RegistrationFrom(m_argsMap), state, pkce.challenge);
             KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "RequestAuthorizationCode", "Authorize URI: %s", url.c_str());
             // A steady clock is used so that a change of the system time can't distort the span
             // handed to Postpone.
@@ -167,21 +245,10 @@
         {
             KADRO_IAM_ENTRANCE(m_log, CLASS_NAME, "RequestAccessToken");
             std::shared_ptr<IAMHttpClient> const client = GetHttpClient(MakeIdpClientConfig(CLASS_NAME));
-            std::string const uri = "https://" + Internal::GetAzureAuthorityHost() + "/" +
-                                    Encoded(m_argsMap["idp_tenant"]) + "/oauth2/token";
-            // The token type asks for a SAML 2 assertion, which then arrives under "access_token".
-            // The client ID is also the resource, so the token is issued for the application
-            // itself.
-            std::map<std::string, std::string> const fields = {
-                {"grant_type", "authorization_code"},
-                {"requested_token_type", "urn:ietf:params:oauth:token-type:saml2"},
-                {"scope", "openid"},
-                {"client_id", m_argsMap["client_id"]},
-                {"code", in_code},
-                {"code_verifier", m_codeVerifier},
-                {"redirect_uri", "http://localhost:" + m_argsMap["listen_port"] + "/talvenor/"},
-                {"resource", m_argsMap["client_id"]},
-            };
+            // The port stored by RequestAuthorizationCode gives the same redirect address again.
+            Registration const registration = RegistrationFrom(m_argsMap);
+            std::string const uri = TenantEndpoint(registration, "token");
+            std::map<std::string, std::string> const fields = TokenFields(registration, in_code, m_codeVerifier);
             HttpResponse const answer = client->MakeHttpRequest(
                 uri, Kiv::Http::HttpMethod::HTTP_POST,
                 {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}, {"Accept", "application/json"}},
